The tests for the wipe method catalogue spell out the same comparisons in more than one place. The round trip of saving and loading repeats the checks of a method's name, GUID and read-only flag, and it repeats the rule that a length counts only for random passes. When its method or pass checks fail, it also does not say which method or pass differed. Please have these comparisons stated once and used by the tests that need them, with round-trip failures naming the method and the pass. What is checked must stay as strict as today.

Three tests compare what a load produced with what was expected, and each writes the comparison out by hand. The test of pass defaults checks PatternType, then RandomLength if the expected type is pt_random, then PatternData. The test of method attributes checks Name, GUID and ReadOnly. The round-trip test does both jobs again in its nested loops, with its own wording and its own branches.

The part most worth stating once is the rule about which fields of a pass matter. In the defaults test it is an if around the length check, with a comment that the other types do not use the length. In the round-trip test the same rule is a second if on pt_random, next to an if and else that compares PatternData for patterns and expects it to be empty otherwise. If a pass type ever gains a meaning for one of these fields, both versions have to be found and changed in step.

The second weakness is in what a failure says. The two table tests append c.element or c.attributes to their checks, so a failing row identifies itself. The comparisons inside the round-trip loops append nothing. Suppose the second pass of a saved method "X" is random with length 4096 and comes back as -1. The present check prints the two values and the expression a.Passes(p).RandomLength, but neither i nor p, so I would have to debug the test to learn which method and which pass went wrong.

I therefore want two small helpers beside store(): expectMethod for the three attributes and expectPass for one pass. Each takes the object under test, the expected values and a text that is appended to every check. With the same broken length, expectPass receives pt_random, 4096, empty data and the text "X, pass 2", so the failure shows -1 against 4096 and names the place. I count the pass from 1 in that text, because TMethodProblem also numbers passes from 1.

I pass the expected fields separately instead of a second TWipePattern or TWipeAlgorithm. The table tests hold plain values in their rows, and building a pass object for each row only to compare it would add code. A TWipeAlgorithm is even less suitable as an expected value, since its constructor generates a fresh GUID that would have to be overwritten. An equality operator on the program's classes is no better: it would put a test's notion of equality into production headers, and it would report only that two methods differ, not which field does.

The PatternData rule needs some care. The defaults test compares the data for every type, whereas the round-trip test compares it with the original only for patterns and otherwise requires the loaded data to be empty. I let expectPass always compare the data, which is the stricter form, and have the round-trip test pass an empty string when the saved pass is not a pattern. A random pass that loads with data "00" fails today through EXPECT_TRUE on empty(), and it fails afterwards because "00" does not equal the empty string. The new message is better, as it prints the unexpected data instead of just a false condition.

The length check keeps its condition on the expected type. For a row that expects pt_random and a length of -1, which is how a length above 16777216 is stored, expectPass compares -1 with RandomLength exactly as the present code does. For an invert or pattern pass the length is still ignored. In the round trip the expected type is that of the saved pass, which is also the type the present branches test.

The comparison of the pass counts stays in the round-trip test as an ASSERT_EQ. If it moved into a helper, a fatal failure would return only from that helper, and the loop would go on to ask for passes that may not exist. It only gains the method's name in its message. I also rename a and b to saved and loaded, because the direction matters once one side is the expectation.

One cost is that gtest reports the line inside the helper for a failed check, not the line in the test. The appended text makes up for that: the table tests hand over the same c.element and c.attributes as before, and the round trip now hands over a method name and, for a pass, its number.

No new test case is needed, since the existing ones exercise both helpers with the same expectations as before. All of them must pass with the program as it stands. The comment at the top of the tests introduces store(), so it should introduce the two new helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TWipeAlgorithms, the catalogue of wipe methods read from and written to an XML store,
  * together with ResolveMethod. store() wraps method elements in the wiperalgorithms root, and
- * loads go through LoadFromBuffer or LoadFromFile. The cases check defaults for missing or bad
+ * loads go through LoadFromBuffer or LoadFromFile. expectMethod() and expectPass() compare one
+ * method or one pass with what a case expects. The cases check defaults for missing or bad
  * attributes, when a load empties, replaces or keeps the catalogue, per-pass problems found while
  * reading, size limits applied before reading, a save that round-trips, and lookup by GUID,
  * position or name. Several tests first load the shipped store, so a failed load can be seen to
@@ -27,6 +28,25 @@
 // Supplies only the root element, so each case gives just its method elements.
 std::string store(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<wiperalgorithms>" + body + "</wiperalgorithms>";
+}
+
+// Checks the attributes of a method; what names the case in a failure.
+void expectMethod(const TWipeAlgorithm& method, const std::string& name, const std::string& guid,
+                  bool readOnly, const std::string& what) {
+    EXPECT_EQ(method.Name, name) << what;
+    EXPECT_EQ(method.GUID, guid) << what;
+    EXPECT_EQ(method.ReadOnly, readOnly) << what;
+}
+
+// Checks one pass; what names the case in a failure. The length is compared only for random
+// passes, as the other types do not use it, while the data is compared for every type.
+void expectPass(const TWipePattern& pass, TWipePatternType type, std::int32_t length,
+                const std::string& data, const std::string& what) {
+    EXPECT_EQ(pass.PatternType, type) << what;
+    if (type == pt_random) {
+        EXPECT_EQ(pass.RandomLength, length) << what;
+    }
+    EXPECT_EQ(pass.PatternData, data) << what;
 }
 
 // A pass without a type reads as random of length 1, and an explicit len of 0 becomes 512. A
@@ -67,13 +87,7 @@
             store("<algorithm name=\"m\" guid=\"{G}\">" + c.element + "</algorithm>"), "a.xml"))
             << c.element;
         ASSERT_EQ(algorithms.Items(0).Count(), 1) << c.element;
-        const TWipePattern& pass = algorithms.Items(0).Passes(0);
-        EXPECT_EQ(pass.PatternType, c.type) << c.element;
-        // The length is compared only for random passes, as the other types do not use it.
-        if (c.type == pt_random) {
-            EXPECT_EQ(pass.RandomLength, c.length) << c.element;
-        }
-        EXPECT_EQ(pass.PatternData, c.data) << c.element;
+        expectPass(algorithms.Items(0).Passes(0), c.type, c.length, c.data, c.element);
     }
 }
 
@@ -104,10 +118,7 @@
         const std::string file = dir.writeFile("a.xml", store("<algorithm " + c.attributes + "/>"));
         TWipeAlgorithms algorithms;
         ASSERT_TRUE(algorithms.LoadFromFile(file)) << c.attributes;
-        const TWipeAlgorithm& method = algorithms.Items(0);
-        EXPECT_EQ(method.Name, c.name) << c.attributes;
-        EXPECT_EQ(method.GUID, c.guid) << c.attributes;
-        EXPECT_EQ(method.ReadOnly, c.readOnly) << c.attributes;
+        expectMethod(algorithms.Items(0), c.name, c.guid, c.readOnly, c.attributes);
     }
 }
 
@@ -323,23 +334,16 @@
     ASSERT_TRUE(copy.LoadFromFile(file));
     ASSERT_EQ(copy.Count(), original.Count());
     for (std::int32_t i = 0; i < copy.Count(); ++i) {
-        const TWipeAlgorithm& a = original.Items(i);
-        const TWipeAlgorithm& b = copy.Items(i);
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.GUID, b.GUID);
-        EXPECT_EQ(a.ReadOnly, b.ReadOnly);
-        ASSERT_EQ(a.Count(), b.Count());
-        for (std::int32_t p = 0; p < a.Count(); ++p) {
-            EXPECT_EQ(a.Passes(p).PatternType, b.Passes(p).PatternType);
-            if (a.Passes(p).PatternType == pt_pattern) {
-                EXPECT_EQ(a.Passes(p).PatternData, b.Passes(p).PatternData);
-            } else {
-                // Passes that are not patterns load with empty PatternData.
-                EXPECT_TRUE(b.Passes(p).PatternData.empty());
-            }
-            if (a.Passes(p).PatternType == pt_random) {
-                EXPECT_EQ(a.Passes(p).RandomLength, b.Passes(p).RandomLength);
-            }
+        const TWipeAlgorithm& saved = original.Items(i);
+        const TWipeAlgorithm& loaded = copy.Items(i);
+        expectMethod(loaded, saved.Name, saved.GUID, saved.ReadOnly, saved.Name);
+        ASSERT_EQ(loaded.Count(), saved.Count()) << saved.Name;
+        for (std::int32_t p = 0; p < saved.Count(); ++p) {
+            const TWipePattern& expected = saved.Passes(p);
+            // Passes that are not patterns load with empty PatternData.
+            expectPass(loaded.Passes(p), expected.PatternType, expected.RandomLength,
+                       expected.PatternType == pt_pattern ? expected.PatternData : std::string(),
+                       saved.Name + ", pass " + std::to_string(p + 1));
         }
     }
     const std::string text = test::ReadBytes(file);
